The container bench always opens its package under the own document's limits. A content size those limits refuse therefore can't be measured, and the failure line gives no reason. Let `bench_container [MEGABYTES] large` open under the limits for a file opened anyway. A failed open should say why, and any other second argument should end the run with a usage line and exit status 2.

The bench takes the content size from `argv[1]`, so it can be asked for any number of megabytes, but the timed open always calls `open_package(book, false)`. The second parameter of `open_package` is `large`, which selects the limits of a file opened anyway instead of those of the own document. A refusal for size alone comes back as a failure whose message begins with "too large: ". With `false` fixed in the call, a size beyond the own document's limits leaves the open unmeasured, although the library has a mode for such a file.

The failure is also hard to read. One condition covers both a failed result and cells of the wrong length, and both print "open failed" with nothing after it. Someone who tries a bigger size can't tell a refusal from damaged content, and so gets no hint that the other limits are what they need. The result already carries a sentence in `message()`, so I split the condition in two and print that sentence for a failed result. A length mismatch has no message of its own, so it gets a fixed text.

I considered passing `true` always, or retrying with `true` after a refusal. The first would change what the plain run measures, because the default should stay the path of an ordinary document. The second would put a refused attempt and a full open into one timing. An explicit word after the size keeps a single open per run and leaves the choice to whoever starts the bench. The flag goes to the open alone, since `save_package` has no such parameter. I put the check of the second argument ahead of the temporary folder, so a misspelled word leaves nothing behind and doesn't cost a run under the wrong limits.

Suppose a run with 3000 meets a size refusal. Today it prints only "open failed"; afterwards it prints "open failed: too large: " followed by the rest of the library's sentence. With `3000 large`, the present code reads only the size and still opens with `false`, while the new code passes `true`. The larger limits are limits too, so a big enough size can still be refused, and the reason is then printed in the same way. With `100 Large`, the present code starts the bench as if the word were absent, whereas the new code prints the usage line and returns 2. The comparison is exact, so the capital letter counts as a mistake.

Calls with no argument or with only a size keep `large` false and open as they do now. A failed open still only reports to stderr inside the timed function, just as before, so it doesn't end the run. A check should pin down three things: a small size succeeds both with and without `large`, an unknown second word gives status 2, and a size refusal shows its reason. The usage comment at the top has to name the new word as well.

@@ -1,6 +1,8 @@
 // Save and open of a container holding a large data/cells.json, against
 // Debian's zip and unzip on the same content in the same run.
-//   bench_container [MEGABYTES]   (default 100)
+//   bench_container [MEGABYTES] [large]   (default 100)
+// With `large` the package is opened under the limits of a file opened anyway, for sizes that the
+// own document's limits refuse.
 // Prints one figure a line: MB/s of each, and the ratio to the peer.
 
 #include <sys/wait.h>
@@ -75,6 +77,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the open takes this flag; save_package has no limits to choose between. A misspelled
+    // word stops here, so that it can't pass for a run under the larger limits.
+    const bool large = argc > 2 && std::string(argv[2]) == "large";
+    if (argc > 2 && !large) {
+        std::fprintf(stderr, "usage: %s [MEGABYTES] [large]\n", argv[0]);
+        return 2;
+    }
     size_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
     std::string tmpl = (fs::temp_directory_path() / "container-bench-XXXXXX").string();
     std::string dir = ::mkdtemp(tmpl.data());
@@ -91,9 +100,12 @@
     // Reads back the file that the save has just written, so the save has to come first. Only the
     // length of the cells is compared, not their text.
     double open_s = seconds_of([&] {
-        auto r = open_package(book, false);
-        if (!r || r->parts["data/cells.json"].size() != cells.size())
-            std::fprintf(stderr, "open failed\n");
+        auto r = open_package(book, large);
+        // A refusal for size begins "too large: ", which tells the reader to try `large`.
+        if (!r)
+            std::fprintf(stderr, "open failed: %s\n", r.message().c_str());
+        else if (r->parts["data/cells.json"].size() != cells.size())
+            std::fprintf(stderr, "open failed: the cells came back with another length\n");
     });
 
     // The peer: the same content as a file, zipped and unzipped by Debian's tools.
